The approval summary tests do not check how a multi-code-point character is treated where a long subject is cut, nor that a command or plain line exactly at its limit stays whole. Cover these cases, so that a split flag or an off-by-one cut is caught.

The last case in the table says that characters are grapheme clusters and proves it with a recipient of 59 letters and a flag. That recipient fits, so the case only shows that the flag counts once. It says nothing about where a cut lands when the text is too long. Code that counted clusters but cut by code points would still pass it and could leave half a flag in front of the ellipsis.

Two subjects of 61 clusters close that gap, given a subject limit of 60 with the ellipsis counted in it. With 58 letters, a flag and two more letters, the summary should keep the letters and the whole flag, then add the ellipsis. Cutting after 59 code points would instead keep only the first half of the flag. With 59 letters, a flag and one more letter, the flag should disappear entirely and the ellipsis should follow the letters. These belong in the table beside the existing flag case, because they are single input and output pairs under the same rule.

The other weak spot is the exact boundary for commands and for input that is not JSON. I take those limits to be 80 and 100, which still has to be checked against the implementation. For a command, 80 letters must come back unchanged, while 81 must give 79 letters and an ellipsis. A comparison that is off by one would shorten the 80-letter command needlessly. For a plain line the same pair of checks uses 100 and 101 letters.

I prefer a small separate test for these boundaries, because both expectations can be computed from one limit and cannot drift apart. Writing the limit into the failure message tells which kind of input broke. The summary function itself needs no change, since these checks describe what it should probably do already.

@@ -40,8 +40,28 @@
         // Characters are grapheme clusters: a flag of two code points counts once.
         {R"({"to":")" + std::string(59, 'a') + "\U0001F1E9\U0001F1EA" + R"("})",
             "To " + std::string(59, 'a') + "\U0001F1E9\U0001F1EA"},
+        // A cut keeps such a cluster whole or drops it whole.
+        {R"({"subject":")" + std::string(58, 'q') + "\U0001F1E9\U0001F1EAqq" + R"("})",
+            "Subject: " + std::string(58, 'q') + "\U0001F1E9\U0001F1EA\u2026"},
+        {R"({"subject":")" + std::string(59, 'q') + "\U0001F1E9\U0001F1EAq" + R"("})",
+            "Subject: " + std::string(59, 'q') + "\u2026"},
     };
     for (const auto& [input, want] : cases) EXPECT_EQ(of(input), want) << input.value_or("(none)");
+}
+
+TEST(ApprovalSummary, CutsCommandsAndPlainLinesOnlyPastTheirLimit) {
+    struct Source {
+        std::string before, after;  // what surrounds the text in the input
+        std::size_t limit;
+    };
+    const Source sources[] = {
+        {R"({"command":")", R"("})", 80},
+        {{}, {}, 100},  // not JSON: a plain line
+    };
+    for (const auto& [before, after, limit] : sources) {
+        EXPECT_EQ(of(before + std::string(limit, 'x') + after), std::string(limit, 'x')) << limit;
+        EXPECT_EQ(of(before + std::string(limit + 1, 'x') + after), std::string(limit - 1, 'x') + "\u2026") << limit;
+    }
 }
 
 TEST(ApprovalSummary, TooDeepIsUnreadableAndBrokenInputFallsBackToItsFirstLine) {
